The value bubble test can pass some of its steps without seeing what they claim. A bubble that closes on the double-click counts as an opened editor, and a blinking caret alone can count as the typed text. Two captures that cannot be compared count as the bubble having gone. The claim that the result stays in view after Return is not checked at all, so the final step also passes if the bubble closed early. Each of these steps should hold only when the picture really shows it, and the existing checks must stay.

The test reads the program from outside, so its picture predicates are its only evidence for what the bubble does. All of them go through `changedAround`, which returns one number: how many pixels outside the knob differ between two captures. That number answers the hover question well, where a bubble must change at least `bubblePixels`, which is 150, against the picture at rest. The later steps ask questions that a bare count cannot answer.

The double-click step accepts any picture with more than 0 changed pixels against `hovered`. An editor opening satisfies that, but so does the bubble disappearing. Suppose the bubble covers 2000 pixels that differ from the panel at rest. If the double-click only closes it, the new picture differs from `hovered` by those 2000 pixels, and `2000 > 0` accepts it as an opened editor. The mistake then surfaces later, as typed text that does not show or a value that the engine never takes, and the failure message points at the wrong step.

The typing step has the same `> 0` condition against `editing`, and here the weak spot is the caret. The editor is probably a JUCE text editor whose caret blinks, so two pictures taken in different blink phases differ although no key has arrived. A caret 2 pixels wide and 14 high changes 28 pixels, and `28 > 0` accepts that as typed text. Waiting for a steady picture does not help, because a caret normally holds each phase for longer than the 50 ms between two polls.

The last step has a different flaw. `changedAround` returns -1 when a capture is empty or the sizes differ, and the predicate for the bubble having gone is `changedAround (c, atRest, knobArea) < bubblePixels`. Since -1 is below 150, a comparison that could not be made counts as a bubble that has gone. Whether the waiting helper ever hands an empty capture to the predicate still has to be checked, but the predicate should not depend on that. The other predicates reject -1 only because they happen to test from below.

There is also a gap between the log check and the final mouse move. The comment there says that the result stays in view until the mouse moves, but no line checks it. If Return closed the bubble at once, the final wait would find the resting picture immediately and pass, and it would say nothing about the mouse leaving.

I want the comparison to report two things: the changed pixels, and the pixel columns that hold at least one of them. Columns separate a caret from text better than a larger pixel threshold does. A caret is tall and narrow, while digits spread sideways, and a small glyph can change about as many pixels as a caret. The bounding width of the change would be a weaker measure, because a caret that moves from one end of the editor to the other has a wide bounding box with no new text in it.

The limit for the caret is 6 columns, and a text change must touch more than that. A caret 2 pixels wide that blinks touches 2 columns, and one that also moves touches 4. Typing "0,5" touches the columns of two digits and a comma, plus those of the text it replaces. At a font size readable on this panel that is probably well over a dozen, so the limit leaves room on both sides. With the blink from before, the predicate now sees 2 columns, `2 > 6` is false, and the wait continues until the text appears.

To count columns without a side table, I make the column loop the outer one. Each column gets its own count, which is added to the pixel total and raises the column total by one when it is above 0. The total number of pixels does not depend on the loop order, so the hover step keeps its meaning and its threshold of 150.

For captures that cannot be compared, I return an empty `std::optional` instead of -1. A sentinel inside the range of an `int` invites exactly the comparison that goes wrong here, and adding `>= 0` to the one faulty predicate would leave the trap for the next one. Three small questions then sit on top of the comparison: whether the bubble shows, whether it has gone, and whether the text changed. Each of them answers false when there is no comparison, so "gone" is not simply the negation of "shows".

The editor and typing steps now also require that the bubble still shows against `atRest`. In the earlier example of a bubble closed by the double-click, the picture equals the resting one outside the knob, so it has 0 changed pixels against `atRest`. `0 >= 150` is false, and the step fails with its own message that no editor opened. For the editor step I keep the comparison with `hovered` at more than 0 pixels. The hover bubble has no caret, so even a caret appearing there is evidence of an editor, and a stricter column rule would assume more about how the editor looks.

After the log check I add a wait for the result itself, with the pointer still on the knob. The bubble must still show against `atRest`, and its text must have changed against `typed`. The engine's log line gives the value as 50 %, and the editor held "0,5", so a bubble that returns to showing the value changes far more than a caret's columns. That turns the existing comment into something the test pins down, and it gives the final step a bubble that was really there before the mouse left.

I use `EXPECT_FALSE` for the new check rather than an assertion, as the log check just before it does. A failure there should not stop the test from moving the mouse away and quitting the program cleanly. The cost is one more picture time-out when the check fails, while a passing run only waits for a steady picture.

The main risk is a step that becomes too strict for the program as it works today. The bubble requirement reuses the threshold that the hover step already passes, and an editor inside the bubble should cover a similar area. The column limit is the only new number, and it gets a named constant with its reason beside it. The checks already there stay, the messages for them keep their wording, and the written pictures go to the same files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using halden::test::Capture;
 using halden::test::DemoPanelProgram;
@@ -30,25 +31,67 @@
 // How many pixels around the knob (outside it) must change for a bubble to count.
 constexpr int bubblePixels = 150;
 
+// The editor's caret blinks by itself: a change in no more pixel columns than
+// this may be the caret alone (in two places at most), not text.
+constexpr int caretColumns = 6;
+
 // What the engine logs when it takes the typed value (its own text of the
 // value it now holds).
 const juce::String typedLine ("Demo engine: typed \"0.5\" into Resonance: 50 %");
 
-/** How many pixels differ between two captures of the same area, leaving out
-    the given screen rectangle. */
-int changedAround (const X11Capture& a, const X11Capture& b, juce::Rectangle<int> leaveOut)
+/** How much two captures of the same area differ. */
+struct Difference
+{
+    int pixels = 0;  // the pixels that differ
+    int columns = 0; // the pixel columns that hold at least one of them
+};
+
+/** The difference between two captures of the same area, leaving out the
+    given screen rectangle; nothing when they cannot be compared. */
+std::optional<Difference> differenceAround (const X11Capture& a, const X11Capture& b, juce::Rectangle<int> leaveOut)
 {
     if (a.IsEmpty() || b.IsEmpty() || a.width != b.width || a.height != b.height)
-        return -1;
+        return std::nullopt;
 
-    int changed = 0;
+    Difference difference;
 
-    for (int row = 0; row < a.height; ++row)
-        for (int column = 0; column < a.width; ++column)
+    for (int column = 0; column < a.width; ++column)
+    {
+        int changed = 0;
+
+        for (int row = 0; row < a.height; ++row)
             if (! leaveOut.contains (a.x + column, a.y + row) && a.At (column, row) != b.At (column, row))
                 ++changed;
 
-    return changed;
+        difference.pixels += changed;
+
+        if (changed > 0)
+            ++difference.columns;
+    }
+
+    return difference;
+}
+
+/** Whether a bubble shows around the knob, compared with the picture at rest. */
+bool bubbleShows (const X11Capture& now, const X11Capture& atRest, juce::Rectangle<int> knobArea)
+{
+    const auto difference = differenceAround (now, atRest, knobArea);
+    return difference.has_value() && difference->pixels >= bubblePixels;
+}
+
+/** Whether the surroundings of the knob are back to the picture at rest.
+    Like bubbleShows, false when the pictures cannot be compared. */
+bool bubbleGone (const X11Capture& now, const X11Capture& atRest, juce::Rectangle<int> knobArea)
+{
+    const auto difference = differenceAround (now, atRest, knobArea);
+    return difference.has_value() && difference->pixels < bubblePixels;
+}
+
+/** Whether more than a blinking caret changed since the earlier picture. */
+bool textChanged (const X11Capture& now, const X11Capture& before, juce::Rectangle<int> knobArea)
+{
+    const auto difference = differenceAround (now, before, knobArea);
+    return difference.has_value() && difference->columns > caretColumns;
 }
 
 bool logged (const TempHome& home, const juce::String& line)
@@ -85,7 +128,7 @@
     ASSERT_TRUE (pointer.MoveTo (knob.getCentre()));
     const auto hovered = halden::test::WaitForSteadyPicture (x11, around, [&] (const X11Capture& c)
     {
-        return changedAround (c, atRest, knobArea) >= bubblePixels;
+        return bubbleShows (c, atRest, knobArea);
     }, DemoPanelProgram::pictureTimeoutMs);
     ASSERT_FALSE (hovered.IsEmpty()) << "no bubble showed beside the knob" << describe();
 
@@ -97,7 +140,9 @@
     ASSERT_TRUE (pointer.Click (knob.getCentre(), 2));
     const auto editing = halden::test::WaitForSteadyPicture (x11, around, [&] (const X11Capture& c)
     {
-        return changedAround (c, hovered, knobArea) > 0;
+        // A bubble that only closed is a change too, but no editor.
+        const auto sinceHover = differenceAround (c, hovered, knobArea);
+        return bubbleShows (c, atRest, knobArea) && sinceHover.has_value() && sinceHover->pixels > 0;
     }, DemoPanelProgram::pictureTimeoutMs);
     ASSERT_FALSE (editing.IsEmpty()) << "the double-click opened no editor" << describe();
 
@@ -106,7 +151,7 @@
     ASSERT_TRUE (pointer.Type ("0,5"));
     const auto typed = halden::test::WaitForSteadyPicture (x11, around, [&] (const X11Capture& c)
     {
-        return changedAround (c, editing, knobArea) > 0;
+        return bubbleShows (c, atRest, knobArea) && textChanged (c, editing, knobArea);
     }, DemoPanelProgram::pictureTimeoutMs);
     ASSERT_FALSE (typed.IsEmpty()) << "the typed text did not show" << describe();
     EXPECT_TRUE (halden::test::WritePng (typed, artefact.getSiblingFile ("value-bubble-editor.png")));
@@ -114,11 +159,18 @@
     EXPECT_TRUE (WaitUntil ([&] { return logged (h, typedLine); }, DemoPanelProgram::pictureTimeoutMs))
         << "the engine did not take the typed value" << describe();
 
-    // The result stays in view until the mouse moves; moved away, the bubble goes.
+    // The result takes the typed text's place and stays in view until the mouse moves.
+    const auto result = halden::test::WaitForSteadyPicture (x11, around, [&] (const X11Capture& c)
+    {
+        return bubbleShows (c, atRest, knobArea) && textChanged (c, typed, knobArea);
+    }, DemoPanelProgram::pictureTimeoutMs);
+    EXPECT_FALSE (result.IsEmpty()) << "the bubble did not show the result after Return" << describe();
+
+    // Moved away, the bubble goes.
     ASSERT_TRUE (pointer.MoveTo (program.away));
     const auto gone = halden::test::WaitForSteadyPicture (x11, around, [&] (const X11Capture& c)
     {
-        return changedAround (c, atRest, knobArea) < bubblePixels;
+        return bubbleGone (c, atRest, knobArea);
     }, DemoPanelProgram::pictureTimeoutMs);
     EXPECT_FALSE (gone.IsEmpty()) << "the bubble stayed after the mouse left" << describe();
 
